When a packaging test fails, its text often does not say what went wrong. A package build that fails before extraction, or before the hostile payload cases, reports only an exit code and drops the program's own output. In the hostile payload cases, playing and extracting are told apart by a bare argument count, and checks for leftover files give just a case or file name. In these places the failure text should show the command that ran, how it ended and what it wrote, so that a failure can be understood without a rerun. What the tests accept must stay the same.

These tests run the real program as a child process, so the useful evidence for a failure is the command line, the exit code and the output. `run` returns a plain `KeProcessResult`, which holds `exitCode` and `output` but not the arguments. Each check therefore has to put its own failure text together, and several of them attach little or nothing.

The weakest places are the package builds written as `ASSERT_EQ(kest({...}).exitCode, 0)`. The result is a temporary, and only its exit code is kept. If the build fails, the assertion reports a number that is not 0, and the message the program printed is gone. The check on `out/linked` has the same form with `EXPECT_EQ`. After such a failure the next step is to run the command again by hand, in a folder that the test has to prepare first.

Take the build of `out/scene` and suppose that it exits with code 1 after printing a reason. Under the present line the failure text names the expression `kest(...).exitCode` and the values 1 and 0. Under the new line it also contains the program path followed by `-demoexe out/scene src/hello.kscn` in quotes, then "exited with code 1 with the output:", and then the reason itself.

The loop over hostile packages has a different problem. Its first check attaches `c.name`, then `args.size()`, then the output. For a row named `bomb` and the arguments `./demo -extract`, the text starts with "bomb 2", and the reader has to know that 2 means extraction. The new text starts with "bomb: './demo -extract' exited with code 0", followed by the output, so the way of starting is spelled out.

Further down in that loop, the checks on `listing(dir)` and on `escape` attach only `c.name`. Each package is started in more than one way, so the name alone does not tell which start left a file behind. The check against -1 has the same gap. I build one string per run, called `what`, from the case name and the description of the run, and attach it to these checks.

The table of failing commands comes close to being good enough, but not quite. A wrong exit code prints only `c.args[0]`, and a leftover file prints only its own name. With the description attached, both failures show the complete command and the output. The option name that `c.args[0]` gives today is still there, because it is part of the command.

The command is best recorded in `run`, since both `kest` and the direct calls go through it. I introduce `ProgramRun`, which derives from `KeProcessResult` and adds the command text. Deriving keeps `exitCode` and `output` available under the same names, so a check that reads them directly compiles as before. Adding a member to `KeProcessResult` itself would be the wrong place, because that type serves the program's own helper processes and this need belongs to the tests.

Another way would be to append `<< r.output` wherever it is missing. That needs a named variable for every build, and it still does not show the command. `SCOPED_TRACE` in the loops would show the command, but it does not help the single builds and it repeats the text beside checks that already carry it. Two small functions returning `testing::AssertionResult` suit this better, because the failure text then travels with the condition and a build check stays on one line.

`succeeded` compares the exit code with 0, exactly as the build checks do now. `says` searches the output with `find` and compares the result with `npos`, which is the present condition as well. It also cures an unhelpful text: when the search fails today, the assertion reports two equal copies of the huge `npos` value. The new text quotes the words that were expected and then describes the run.

The command must be put together before `run` inserts `env`, `-C` and the folder at the front of `args`. Those three arguments are how the test changes the child's folder, and they would only clutter the text. For `kest` the recorded command starts with `KEST_PROGRAM`, because `kest` inserts it before it calls `run`. The arguments are joined with single spaces and are not quoted for a shell, so the text is meant for reading. An argument containing a space would look like two, which I accept for a failure message.

An exit code of -1 needs its own wording. `KeProcessResult` uses it when the program could not be started or did not exit normally, so "exited with code -1" would be misleading. The description says "did not start or did not exit normally" instead. An empty output gets its own wording too, so that a silent program is not mistaken for a message that was cut off.

The severity of each check has to stay as it is. The builds of `out/scene`, `out/demo` and `out/good` use `ASSERT_EQ` and become `ASSERT_TRUE`, so a failed build still ends the test before the missing file is copied or read. The `out/linked` check is an `EXPECT` and stays one. The checks for a nonzero exit code keep their `EXPECT_NE` form and only get better text, and no check gains a stricter condition.

Passing a temporary result to `succeeded` is safe, because the description is copied into the assertion result while the temporary still exists. The braces with commas inside `kest({...})` cause no trouble in the macros either, since the parentheses of the call protect them. The description is a copy of the output, so showing it cannot affect later runs.

I do not plan a separate test for the wording, as these functions only speak when another check fails. What should stay pinned down is already in the checks themselves: the expected messages, the exit codes and the lists of files. It is still worth breaking one expected text locally, once in a build and once in the hostile loop, to confirm that the failure reads well.

@@ -42,14 +42,55 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // What a run gave, along with the command behind it, so that a failed check can show both.
+    struct ProgramRun : KeProcessResult
+    {
+        std::string command;
+
+        // The command, how it ended and what it wrote, as text for a failed check.
+        std::string describe() const
+        {
+            // -1 is no exit code of the program, so it is put into words.
+            const std::string ending = exitCode == -1
+                                           ? "did not start or did not exit normally"
+                                           : "exited with code " + std::to_string(exitCode);
+            const std::string start = "'" + command + "' " + ending;
+            if (output.empty())
+                return start + " with no output";
+            return start + " with the output:\n" + output;
+        }
+    };
+
+    // Whether a run ended with exit code 0; if not, the failure describes the run.
+    static testing::AssertionResult succeeded(const ProgramRun& r)
+    {
+        if (r.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << r.describe();
+    }
+
+    // Whether the output of a run holds `text`; if not, the failure quotes the text and describes
+    // the run.
+    static testing::AssertionResult says(const ProgramRun& r, const std::string& text)
+    {
+        if (r.output.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is missing from the output: " << r.describe();
+    }
+
     // Runs a program in a folder.
-    static KeProcessResult run(const fs::path& dir, std::vector<std::string> args)
-    {
+    static ProgramRun run(const fs::path& dir, std::vector<std::string> args)
+    {
+        // Taken down before env is put in front, so a failure shows the command the test asked for.
+        std::string command;
+        for (const auto& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
         // The folder is changed for the child alone, so the test process keeps its own.
         args.insert(args.begin(), {"env", "-C", dir.string()});
-        return keRunProgram(args);
-    }
-    KeProcessResult kest(std::vector<std::string> args)
+        return {keRunProgram(args), command};
+    }
+    ProgramRun kest(std::vector<std::string> args)
     {
         // Commands run from root, which is why their arguments are written as out/... and src/...
         args.insert(args.begin(), KEST_PROGRAM);
@@ -135,10 +176,10 @@
     for (const Case& c : cases)
     {
         const auto r = kest(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args[0];
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_NE(r.exitCode, 0) << r.describe();
+        EXPECT_TRUE(says(r, c.message));
         for (const auto& name : c.mustNotExist)
-            EXPECT_FALSE(fs::exists(root / name)) << name;
+            EXPECT_FALSE(fs::exists(root / name)) << name << " exists after " << r.describe();
     }
 }
 
@@ -161,7 +202,7 @@
     // A link at the target is replaced, not written through.
     std::ofstream(root / "victim") << "victim";
     fs::create_symlink(root / "victim", root / "out" / "linked");
-    EXPECT_EQ(kest({"-direxe", "out/linked", "src"}).exitCode, 0);
+    EXPECT_TRUE(succeeded(kest({"-direxe", "out/linked", "src"})));
     EXPECT_FALSE(fs::is_symlink(root / "out" / "linked"));
     EXPECT_TRUE(keFindExePayload((root / "out" / "linked").string()));
     // Still the six letters of "victim": the package took the place of the link and did not go
@@ -171,14 +212,13 @@
 
 TEST_F(KestPackage, ExtractFillsTheFoldersOfAScenePackageOnly)
 {
-    ASSERT_EQ(kest({"-demoexe", "out/scene", "src/hello.kscn"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(kest({"-demoexe", "out/scene", "src/hello.kscn"})));
     // The temporary archive is also gone after a successful build.
     EXPECT_FALSE(fs::exists(root / "out" / "scene.dat.tmp"));
     const fs::path dir = alone(root / "out" / "scene", "scene");
     auto r = run(dir, {"./demo", "-extract"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Extract File 'ExeExtract/Images/crate.png'"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_TRUE(says(r, "Extract File 'ExeExtract/Images/crate.png'"));
     // The full list shows that files are sorted by kind into Images, Objects and Scenes, and that
     // nothing else is written beside the program.
     EXPECT_EQ(listing(dir), (std::vector<std::string>{
@@ -193,16 +233,16 @@
 
     // A demo package holds no scene folders to fill, so -extract must fail and leave the folder as
     // it was.
-    ASSERT_EQ(kest({"-demoexe", "out/demo", "intro.demo.ini"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(kest({"-demoexe", "out/demo", "intro.demo.ini"})));
     const fs::path demoDir = alone(root / "out" / "demo", "demo");
     r = run(demoDir, {"./demo", "-extract"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(listing(demoDir), std::vector<std::string>{"demo"});
+    EXPECT_NE(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(listing(demoDir), std::vector<std::string>{"demo"}) << r.describe();
 }
 
 TEST_F(KestPackage, HostilePayloadsAreRefusedAndWriteNothing)
 {
-    ASSERT_EQ(kest({"-demoexe", "out/good", "src/hello.kscn"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(kest({"-demoexe", "out/good", "src/hello.kscn"})));
     const auto good = keTestReadBytes(root / "out" / "good");
     // Both escaping archives aim at this path: ../escaped leads here from a run folder directly
     // under root, and the absolute row names it outright. One check after each run covers both.
@@ -263,10 +303,12 @@
             // Made anew for each run, so the listing below shows what this run alone has written.
             const fs::path dir = alone(c.exe, c.name);
             const auto r = run(dir, args);
-            EXPECT_NE(r.exitCode, 0) << c.name << " " << args.size() << "\n" << r.output;
+            // Tells a failed check's reader which damage it was and which way of starting.
+            const std::string what = c.name + ": " + r.describe();
+            EXPECT_NE(r.exitCode, 0) << what;
             // -1 would also be non-zero, so it is ruled out separately: refusing means exiting in
             // an orderly way.
-            EXPECT_NE(r.exitCode, -1) << c.name << ": a crash or a signal";
+            EXPECT_NE(r.exitCode, -1) << "a crash or a signal in " << what;
             const bool extracting = args.size() == 2;
             // Extraction reports an escaping name under a more general message than playback does.
             // The texts for the damaged trailers and the oversized archive are the same both ways.
@@ -274,9 +316,9 @@
                 extracting && c.message == std::string("leaves the archive's root")
                     ? "Failed to open archive"
                     : c.message;
-            EXPECT_NE(r.output.find(expected), std::string::npos) << c.name << "\n" << r.output;
-            EXPECT_EQ(listing(dir), std::vector<std::string>{"demo"}) << c.name;
-            EXPECT_FALSE(fs::exists(escape)) << c.name;
+            EXPECT_TRUE(says(r, expected)) << c.name;
+            EXPECT_EQ(listing(dir), std::vector<std::string>{"demo"}) << what;
+            EXPECT_FALSE(fs::exists(escape)) << what;
         }
     }
 }
